The trigger tests follow a visit only as far as its exit. Nothing checks that a collider which has left a trigger can enter it again, so a simulation that kept a stale record of the pair would still pass. I want return visits covered for a ball flying back, a kinematic sensor, a crate that has slept inside, and colliders or objects switched off and on again, including a deactivated trigger object. A trigger that destroys what enters it should also be shown to handle a later arrival. Existing checks must stay as strict.

These tests check the first half of a trigger's life well and then stop. The ball that flies through is checked for its stay count, its velocity and the absence of collisions, and nothing follows. The kinematic sensor is moved out, its exit is checked, and the test ends. In the switch-off cases both objects are destroyed soon after the exit. No place here asks whether the same two colliders can meet a second time.

That matters because an enter is reported on a change of state, so the simulation has to remember which pairs already overlap. If an exit were sent but the remembered pair stayed behind, the next overlap would look like an old one and its enter would be lost. All the present expectations would still hold in that situation. I have no sign that the simulation does this; the point is that the tests could not tell.

The contract is clear enough to test against. Collider's header says that triggers report enter, stay and exit whenever they overlap another collider and at least one side has a Rigidbody, and that disabling or destroying a collider inside a trigger reports its exit at once. A collider that is enabled again in the same spot overlaps again, so a fresh enter follows from that description.

I extend the existing tests instead of writing a separate one for return visits. The state I need, a pair that has just exited, is exactly where these tests end, and a separate test would have to repeat the same setup. The cost is that each test grows somewhat longer. I keep every new step after the current checks, so those see the same events as before.

For the flying ball I set the velocity to -5 on x and run another 100 steps. A step is 0.02 s, so that is 10 m in the other direction. The first pass is probably the same length, which brings the ball back to where it started. Today the last word is a velocity near 5 and no collision. Afterwards zoneLog must read enter, exit, enter, exit for Ball, and ballLog the same for Zone.

I also count the stays of the second pass separately, by subtracting the count taken before the ball turns. The upper bound of 26 for the first pass applies equally to the return, since the speed and the box are the same. I use a lower bound of 20 as well, because a return visit that produced an enter and an exit but lost its stays would be a fault too. The velocity must end near -5, which shows that the trigger leaves the ball alone in this direction as well.

The switch-off loop needs the most care, because its cases differ in what survives. Take "disable collider". Now the zone logs "TriggerEnter Ball" and "TriggerExit Ball", three more steps add nothing, and both objects are destroyed. With the new lines the collider is enabled again before that cleanup, three steps run, and both logs must hold two enters. The stay count must also have grown, so the new visit really continues. The destroyed cases have nothing to bring back, so they skip this part and never touch a log that may be gone.

The chain of actions covers disabling and destroying the trigger, but not deactivating its object, although the ball's object does get that treatment. I add "deactivate trigger" so that switching off and on is covered on both sides. The ball stays active, so it must hear the exit immediately, just as it does when the zone is destroyed.

What the deactivated zone itself hears is a different question. Its own recorder sits on an inactive object, and I do not want to pin down whether it still receives the exit. The immediate zoneLog check therefore leaves this case out, and the comment above it has to say alive and active rather than just alive. For the same reason the return check counts enters instead of comparing the whole list, since the list may or may not contain that exit. The check that later steps add no events still applies to the zone in this case.

For the sensor the values are simple. At x = 10 the zone's list is "TriggerEnter Sensor", "TriggerExit Sensor", and that is where the test ends now. I first check that the sensor itself heard two exits, one from the zone and one from the wall. Then I put it back at x = 0.5 and run two steps. The zone's list must gain a second "TriggerEnter Sensor", and the sensor must have two enters for Zone and two for Wall. I count on the sensor's side because the order of its two exits is not something I want to fix.

The sleeping crate raises a related risk in the opposite direction: waking up could be mistaken for a new visit. So I wake it, run five steps and expect the list to be still the single "TriggerEnter Crate". Only then do I lift it to y = 10 and put it back at y = 0.6, which must give an exit and a second enter. Waking it first also keeps the test from depending on whether a Transform move wakes a sleeping body. I do not enable a trigger around a sleeping body, because the header does not say what should happen there.

The last case is the zone that destroys what enters it from inside the callback. At present it is checked with A and B only, and the body count ends at 1. Destroying a collider while callbacks run is where leftover pair data would be most likely, so I create a ball C afterwards and expect "TriggerEnter C" and "TriggerExit C" at the end of the list, with the body count back at 1. The reaction is still set on the zone, so nothing needs to be armed again.

@@ -41,11 +41,23 @@
     // The trigger let it through untouched.
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5, 1e-4f);
     EXPECT_EQ(zoneLog->Count("Collision"), 0);
+    // Sent back the way it came, it makes a second visit with an enter, stays and an exit of its own.
+    int firstStays = zoneLog->Count("TriggerStay");
+    ball->GetComponent<Rigidbody>()->set_velocity(Vector3(-5, 0, 0));
+    Steps(100);
+    EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball",
+                                                            "TriggerExit Ball"}));
+    EXPECT_EQ(ballLog->Changes(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone",
+                                                            "TriggerExit Zone"}));
+    int secondStays = zoneLog->Count("TriggerStay") - firstStays;
+    EXPECT_GE(secondStays, 20);
+    EXPECT_LE(secondStays, 26);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, -5, 1e-4f);
 }
 
 TEST_F(TriggerTest, ExitWhenAColliderInsideIsDisabledOrDestroyed) {
     for (const char* how : {"disable collider", "deactivate object", "destroy object", "destroy collider", "disable trigger",
-                            "destroy trigger"}) {
+                            "deactivate trigger", "destroy trigger"}) {
         SCOPED_TRACE(how);
         GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
         auto* zoneLog = zone->AddComponent<ContactRecorder>();
@@ -59,12 +71,14 @@
         else if (what == "destroy object") DestroyImmediate(ball);
         else if (what == "destroy collider") DestroyImmediate(ball->GetComponent<SphereCollider>());
         else if (what == "disable trigger") zone->GetComponent<BoxCollider>()->set_enabled(false);
+        else if (what == "deactivate trigger") zone->SetActive(false);
         else if (what == "destroy trigger") DestroyImmediate(zone);
-        // At once, before any further step; the side going away reports only when it stays alive.
-        if (what != "destroy trigger") {
+        // At once, before any further step; the side going away is checked only when it stays alive and active.
+        if (what != "deactivate trigger" && what != "destroy trigger") {
             EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
         }
-        if (what == "disable trigger" || what == "destroy trigger" || what == "disable collider" || what == "destroy collider") {
+        if (what == "disable trigger" || what == "deactivate trigger" || what == "destroy trigger" ||
+            what == "disable collider" || what == "destroy collider") {
             EXPECT_EQ(ballLog->Changes(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
         }
         // Nothing more afterwards.
@@ -72,6 +86,20 @@
         Steps(3);
         if (what != "destroy trigger") {
             EXPECT_EQ(zoneLog->events.size(), before);
+        }
+        // What was only switched off comes back as a new visit: one more enter, and stays again.
+        bool back = true;
+        if (what == "disable collider") ball->GetComponent<SphereCollider>()->set_enabled(true);
+        else if (what == "deactivate object") ball->SetActive(true);
+        else if (what == "disable trigger") zone->GetComponent<BoxCollider>()->set_enabled(true);
+        else if (what == "deactivate trigger") zone->SetActive(true);
+        else back = false;  // destroyed: nothing to switch on
+        if (back) {
+            int stays = zoneLog->Count("TriggerStay");
+            Steps(3);
+            EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 2);
+            EXPECT_EQ(ballLog->Count("TriggerEnter Zone"), 2);
+            EXPECT_GT(zoneLog->Count("TriggerStay"), stays);
         }
         if (what != "destroy object") DestroyImmediate(ball);
         if (what != "destroy trigger") DestroyImmediate(zone);
@@ -92,6 +120,13 @@
     EXPECT_EQ(zoneLog->Changes(),
               (std::vector<std::string>{"TriggerEnter A", "TriggerExit A", "TriggerEnter B", "TriggerExit B"}));
     EXPECT_EQ(PhysicsSystem::stats().bodies, 1);
+    // The zone goes on working: a ball made later is swallowed the same way.
+    Ball("C", {0, 0, 0}, 0);
+    Steps(3);
+    EXPECT_EQ(zoneLog->Changes(),
+              (std::vector<std::string>{"TriggerEnter A", "TriggerExit A", "TriggerEnter B", "TriggerExit B",
+                                        "TriggerEnter C", "TriggerExit C"}));
+    EXPECT_EQ(PhysicsSystem::stats().bodies, 1);
 }
 
 TEST_F(TriggerTest, TriggersMeetTriggersAndNeedABody) {
@@ -111,6 +146,14 @@
     sensor->transform()->set_position(Vector3(10, 0, 0));
     Steps(2);
     EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter Sensor", "TriggerExit Sensor"}));
+    EXPECT_EQ(sensorLog->Count("TriggerExit"), 2);  // the zone and the wall
+    // Moved back in, it enters both again.
+    sensor->transform()->set_position(Vector3(0.5f, 0, 0));
+    Steps(2);
+    EXPECT_EQ(zoneLog->Changes(),
+              (std::vector<std::string>{"TriggerEnter Sensor", "TriggerExit Sensor", "TriggerEnter Sensor"}));
+    EXPECT_EQ(sensorLog->Count("TriggerEnter Zone"), 2);
+    EXPECT_EQ(sensorLog->Count("TriggerEnter Wall"), 2);
 }
 
 TEST_F(TriggerTest, ABodyAsleepInsideStaysInside) {
@@ -121,6 +164,17 @@
     Simulate(5);
     EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_EQ(zoneLog->Changes(), (std::vector<std::string>{"TriggerEnter Crate"}));
+    // Waking up inside is no new visit.
+    crate->GetComponent<Rigidbody>()->WakeUp();
+    Steps(5);
+    EXPECT_EQ(zoneLog->Changes().size(), 1u);
+    // Lifted out and put back is one.
+    crate->transform()->set_position(Vector3(0, 10, 0));
+    Steps(2);
+    crate->transform()->set_position(Vector3(0, 0.6f, 0));
+    Steps(2);
+    EXPECT_EQ(zoneLog->Changes(),
+              (std::vector<std::string>{"TriggerEnter Crate", "TriggerExit Crate", "TriggerEnter Crate"}));
 }
 
 TEST_F(TriggerTest, CompoundChildrenReportAsThemselves) {
